In the [OPTIONS] section of the settings file, an on/off value or a choice written as a word is silently read as 0. A user who edits the file by hand and writes metronome=on therefore gets the metronome switched off, and Postype=bars shows beats. On/off settings should accept on, yes, true, off, no and false. autoloadsend should accept none, initial, gm, gm2, gs and xg, Postype should accept beats, bars and time, and ScanInit should accept start, before and first, all in any letter case. Numbers and missing keys must read as they do today, and saving must still write numbers.

The options are read through small lambdas in ReadOptions. The `num` lambda calls `store_.GetInt` with the key and a default, and `flag` is `num` compared with zero. The store's contract for GetInt is that a missing key gives the default, while a value that does not start with a digit gives 0. So a word is neither an error nor a missing key. It becomes a real 0, and the reader cannot tell it from a 0 that somebody typed on purpose.

For an on/off key this is worst for the affirmative words. With metronome=on, GetInt returns 0, the comparison with zero gives false, and the metronome is off, although it is on by default and the file plainly asks for it. With metronome=off the result is also false, which is right only by accident. An INI file is meant to be opened in an editor, so on and yes are natural things to type, and nothing tells the user that they have the opposite effect.

The three numbered choices have the same problem. Postype=bars reads as 0, which stands for beats, and the range check after it has nothing to object to because 0 is valid. autoloadsend=gm reads as 0, which means that nothing is sent. ScanInit=first reads as 0, which means time 0. These numbers are explained in the settings declarations, not in the file itself, so a user editing the file has to know them already. A word is easier to remember and to check by eye.

I want the words resolved in this file and not inside the store's GetInt. The store is a general reader of sections and keys, and it has no idea which number bars or gs stands for. The meaning also depends on the key, so a single shared word list would let Postype=on pass as 1. Instead, each kind of setting gets a small table of words and numbers, and a new `choice` lambda beside `num` takes the table that belongs to the key it reads.

`choice` first fetches the text with GetString, using an empty default and the same 255-character limit that the port keys use. If the text matches a word in the table, the word's number is the result. Otherwise it calls `num` with the original default. That second step is what keeps existing files safe: a digit string matches no word, so it goes through the same GetInt call as today, and a missing key gives an empty text, which matches no word either, and ends in the same default.

`flag` then becomes `choice` with the on/off table, still compared with zero. Since the keys read through `flag` share that lambda, metronome, midithru, TipOfDayStartup and the others gain the words without any change to their own lines. Any non-zero number still counts as true, so metronome=2 stays true. With metronome=on, the table gives 1 and the setting is true; with metronome=No, it gives 0 and the setting is false.

For the choices, Postype=Bars gives 0 under the present code and 1 under the new code, and autoloadsend=XG goes from 0 to 5. The check that turns a position type above 2 into 0 stays after the read, so Postype=7 still ends as 0. scanInit keeps whatever number was read, as the comment above its line says, so ScanInit=9 remains 9. Its three words only add names for the values 0, 1 and 2.

The comparison ignores letter case, because the store already matches sections and keys without regard to case and it would be odd if Metronome=on worked while metronome=ON did not. I fold only the letters A to Z by hand instead of calling the C library's tolower, whose result depends on the locale. The words in the tables are plain ASCII, so nothing more is needed.

The whole value has to equal the word. Matching only the beginning would make gm2 look like gm, and it would make nonsense such as online switch something on. The consequence is that text which is no listed word still gives 0, for example metronome=onn. I considered falling back to the default for such text, as some packed values probably do, but that would change what existing files give, and the need here is only for meaningful words to work. Blanks around a value are the store's business; it probably strips them, and that still has to be checked for a value with trailing spaces.

Saving does not need new logic. WriteOptions writes each option from the value in memory, so a file containing metronome=on holds metronome=1 after the next save. I keep it that way because numbers are the stored form that an earlier installation of the program can read, and keeping the user's spelling would mean deciding whether the old word still matches a setting changed in the program since. The comment at the head of WriteOptions should say that words are replaced by numbers, so the loss of the spelling is clearly intended, and the summary at the top of the source should mention that words are accepted.

On the C++ side, the tables are constexpr arrays passed as `std::span<const ValueWord>`, and `<span>` is already included here. The lookup returns an optional number, because 0 is a legitimate result for off, none, beats and start and cannot double as a sign that nothing matched. That calls for including `<optional>`. Both returns in `choice` are std::uint32_t, so its return type is deduced without trouble.

A test should load a file with words in mixed case and check a true and a false flag whose defaults are the opposite, such as metronome=off and autoclean=Yes, because a value equal to the default would prove little. It should cover one non-zero word for each of the three choices, with gm2 giving 3 to show that it is not taken for gm. It should also pin down that metronome=2 is true, that an unknown word still reads as 0, and that a save after loading metronome=on stores 1.

@@ -3,16 +3,62 @@
  * keys in a fixed order and calling attached participants at their stage in between. Load resets
  * everything first, so a key missing from the file keeps its default. A missing file is created
  * from the default text and then filled in by Save. Out-of-range values are clamped or replaced as
- * they are read, and port-valued keys are stored as output names through PortKeys.
+ * they are read, and port-valued keys are stored as output names through PortKeys. Switches and
+ * choices may also be given as words, such as "on" or "bars", in a file edited by hand; Save always
+ * writes them as numbers.
  */
 #include "config/settings.h"
 
+#include <optional>
 #include <span>
 
 #include "files/byte_writer.h"
 
 namespace kvs {
 namespace {
+
+// A word that a hand-edited file may use in place of a number.
+struct ValueWord {
+    std::string_view word;  // in lower case
+    std::uint32_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The values of GeneralSettings::autoLoadSend.
+constexpr ValueWord kAutoLoadSendWords[] = {
+    {"none", 0}, {"initial", 1}, {"gm", 2}, {"gm2", 3}, {"gs", 4}, {"xg", 5},
+};
+
+// The values of GeneralSettings::positionType.
+constexpr ValueWord kPositionTypeWords[] = {
+    {"beats", 0}, {"bars", 1}, {"time", 2},
+};
+
+// The values of GeneralSettings::scanInit: time 0, before the notes, first available.
+constexpr ValueWord kScanInitWords[] = {
+    {"start", 0}, {"before", 1}, {"first", 2},
+};
+
+// Folds only A-Z, whatever the locale; lowerCase must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The number of the word that text equals as a whole; nothing when it is none of them.
+std::optional<std::uint32_t> FindWord(std::span<const ValueWord> words, std::string_view text) {
+    for (const ValueWord& w : words)
+        if (EqualsIgnoringCase(text, w.word)) return w.value;
+    return std::nullopt;
+}
 
 // Assumes lo <= hi; Clamp(200, 0, 127) gives 127.
 std::uint32_t Clamp(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
@@ -131,8 +177,17 @@
     auto num = [this](std::string_view key, std::uint32_t def) {
         return store_.GetInt(kOptionsSection, key, def);
     };
-    // Any non-zero stored number counts as true.
-    auto flag = [&num](std::string_view key, bool def) { return num(key, def ? 1 : 0) != 0; };
+    // A word from the table gives its number; any other text, and a missing key, is left to num.
+    auto choice = [this, &num](std::string_view key, std::span<const ValueWord> words,
+                               std::uint32_t def) {
+        const std::string text = store_.GetString(kOptionsSection, key, "", 255);
+        if (const auto value = FindWord(words, text)) return *value;
+        return num(key, def);
+    };
+    // Any non-zero stored number counts as true, as do "on", "yes" and "true".
+    auto flag = [&choice](std::string_view key, bool def) {
+        return choice(key, kSwitchWords, def ? 1 : 0) != 0;
+    };
     auto port = [this](std::string_view key) {
         return ports_.PortFromKey(store_.GetString(kOptionsSection, key, "", 255));
     };
@@ -163,21 +218,22 @@
     g.midiInDialogs = flag("midiindlgs", d.general.midiInDialogs);
     g.keyCommands = flag("keycommands", d.general.keyCommands);
     g.autoLocal = flag("autolocal", d.general.autoLocal);
-    g.autoLoadSend = num("autoloadsend", d.general.autoLoadSend);
+    g.autoLoadSend = choice("autoloadsend", kAutoLoadSendWords, d.general.autoLoadSend);
     g.autoClean = flag("autoclean", d.general.autoClean);
     g.toolbar = flag("Toolbar", d.general.toolbar);
     g.statusBar = flag("Statusbar", d.general.statusBar);
-    g.positionType = num("Postype", d.general.positionType);
+    g.positionType = choice("Postype", kPositionTypeWords, d.general.positionType);
     // A position type other than 0-2 becomes 0, unlike scanInit, which is kept as read.
     if (g.positionType > 2) g.positionType = 0;
-    g.scanInit = num("ScanInit", d.general.scanInit);
+    g.scanInit = choice("ScanInit", kScanInitWords, d.general.scanInit);
     g.tipOfDayStartup = flag("TipOfDayStartup", d.general.tipOfDayStartup);
     g.tipOfDayNum = num("TipOfDayNum", d.general.tipOfDayNum);
     if (g.tipOfDayNum > 99) g.tipOfDayNum = 0;
 }
 
 void SettingsFile::WriteOptions(const Settings& s) {
-    // Every key is written whatever its value, booleans as 0 or 1.
+    // Every key is written whatever its value, booleans as 0 or 1. A word that ReadOptions accepted
+    // is replaced by its number here, so the stored form stays numeric.
     auto num = [this](std::string_view key, std::uint32_t value) {
         store_.WriteInt(kOptionsSection, key, value);
     };
